`TarnIPCServer::tarn_equeue_msg` does too much in one body: it reads the JSON, decides what the command means, refreshes fail-close and fills the message block. The meaning of a command is also split, with tunnel commands in an if/else chain, the others in a table, and a default assigned ahead of both. Please restructure it so that the supported commands can be read in one place and each step stands on its own, including the splitting of packet dump commands. Message types, tags, data, log lines and the fail-close refresh must stay as they are.

`tarn_equeue_msg` handles a command from raw text to posted block in one body. It parses the JSON, checks that `command_subsystem` and `command` are strings, picks a `QMsgType`, refreshes the fail-close state for "reconfigure", reserves the data buffer, sets the tag and copies the bytes. None of these steps is wrong, but a reader has to go through all of them to answer a simple question, such as which type a given command gets.

That question is the most awkward one today. The type starts as `QMSG_CMD_RECONFIGURE`. If the subsystem is "tunnel", an if/else chain compares the command with "enable" and "disable", and anything else is logged and ignored. For another subsystem a loop searches `kCommands`, and a miss silently leaves the initial value in place. So the set of supported commands lives partly in a table and partly in control flow, and the fallback is an initialiser that stands before both.

The two fallback rules are opposite, and this is easy to miss. An unknown tunnel command is refused, while an unknown command of any other queued subsystem goes out as a reconfigure. The present comment on `kCommands` only points to a default chosen in `tarn_equeue_msg`. I want both rules next to the tables they belong to, and one short function in which they can be compared.

I give the tunnel commands a table of their own, `kTunnelCommands`, with the same `CommandCode` rows as `kCommands`. `FindType` searches either table and returns an empty optional on a miss. `CommandType` picks the table by subsystem: for "tunnel" it passes the miss on, and for the rest it turns the miss into `QMSG_CMD_RECONFIGURE` through `value_or`. Adding a command then means adding a row, whichever subsystem it belongs to.

The obvious alternative is one table with a subsystem column. I decide against it because most rows apply to any subsystem, so they would need a wildcard value. A tunnel "start" would then have to be kept from matching the wildcard row, and that needs a rule about subsystems with rows of their own. Two small tables express the same thing without such a rule.

Take the subsystem "tunnel" with the command "enable". Today the first comparison in the chain sets `QMSG_CMD_TUNNEL_ENABLE`, which is 11 in the enum. With the tables, `FindType` matches the first row of `kTunnelCommands` and gives the same 11. For "tunnel" with "start", the present chain ends in the else branch, logs "Got unknown command start from client tunnel, ignored" and returns. The new code gets an empty optional, logs the same text at the same level and returns, although "start" does have a row in `kCommands`.

Now take the subsystem "GraphCmd" with the command "c0". The loop over `kCommands` finds nothing today, so the type stays `QMSG_CMD_RECONFIGURE`, which is 4. `CommandType` reaches the same 4 through the fallback. The fail-close refresh does not run in either version, because it depends on the command text being exactly "reconfigure" and not on the resulting type. I keep that distinction: testing the type instead would make every unknown command call `IsFCConfiguredTestingFunc`, which reads configuration.

The refresh needs one more check, since today it sits inside the non-tunnel branch. Once the branches are gone, the test for "reconfigure" stands on its own after the type has been decided. A tunnel "reconfigure" still does not reach it, because `kTunnelCommands` has no such row and the function has already returned by then. I say so in the comment, so that whoever extends that table sees the connection. The refresh also stays ahead of taking a block, so a command that is dropped later still updates the state.

Reading the JSON moves into `ParseCommand`, which returns an `IpcCommand` with two strings, or nothing. The strings have to be copies. `View` makes no copy and is valid only while its `String` lives, and the parsed `Json` now dies when the helper returns. The present code already copies both values into `std::string`, so this costs no extra copy. The silent return for a missing or non-string value stays, because the header documents that malformed texts are ignored without a log line.

In the caller I bind the two members to the names `subsystem` and `command`. The code between parsing and choosing the type can then stay as it stands, and so can the log calls that use the escaped texts. I considered giving `IpcCommand` methods that build those log texts, but this would touch every log call without making the control flow any clearer.

Filling the block becomes `FillBlock`. It keeps the present order: reserve the data, set the tag, test both results, then write the type and the bytes. It also keeps the special case of an empty command, where a length of 0 makes a null data pointer acceptable and skips `memcpy`. It does not release the block on failure. The caller does that beside its "Out of memory" line, so the ownership of the block can still be followed in `tarn_equeue_msg`, right above the post that passes it on.

I do not merge the log calls for dropped commands into one helper, though they look alike. `IPC_LOG` wraps `ROUTER_LOG_LIMITED`, whose budget belongs to the call site according to the logging header. A shared helper would make the different drop reasons compete for one budget, so a burst of one kind could hide another. All these helpers can be free functions in the unnamed namespace, because none of them needs a member of `TarnIPCServer`, and the class declaration stays untouched.

`handlePktDumpCommand` has the same problem on a smaller scale, since it opens with a hand-written loop that splits on ';' before it looks at any sub-command. I move that loop unchanged into `SplitTokens`. For "start;;64;" it gives "start" and "64" before and after, because empty pieces are skipped. For an empty command it gives no tokens, so the existing "invalid pkt dump sub command" line is still the answer.

The existing tests drive `tarn_equeue_msg` with whole texts, and that entry point keeps its signature, so they should need no change. What they should pin down is the pair of fallback rules: "start" under "tunnel" posts no block, while an unlisted command under "GraphCmd" posts one of type `QMSG_CMD_RECONFIGURE` with the subsystem as its tag and the command bytes as its data. A tunnel "reconfigure" that leaves the fail-close state alone is also worth a case, as is an empty command that still posts a block with data length 0. `std::span` and `std::optional` need their includes; the message block header already uses `std::atomic_ref`, so C++20 is available.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +39,14 @@
   QMsgType type;
 };
 
-// Commands not found here keep the default type chosen in tarn_equeue_msg.
+// The whole command set of the "tunnel" subsystem: a command not found here is refused.
+constexpr CommandCode kTunnelCommands[] = {
+    {"enable", QMSG_CMD_TUNNEL_ENABLE},
+    {"disable", QMSG_CMD_TUNNEL_DISABLE},
+};
+
+// The commands of every other queued subsystem: one not found here gets the default type chosen in
+// CommandType.
 constexpr CommandCode kCommands[] = {
     {"reconfigure", QMSG_CMD_RECONFIGURE},
     {"start", QMSG_CMD_START},
@@ -55,6 +64,52 @@
   return std::string_view(s.data(), static_cast<size_t>(s.length()));
 }
 
+// What a client's text asks for. Both strings are copies, so they outlive the parsed JSON.
+struct IpcCommand {
+  std::string subsystem;
+  std::string command;
+};
+
+// The command held by a client's text. Nothing when the text is not JSON, or when either value is
+// missing or not a string, for example a numeric command.
+std::optional<IpcCommand> ParseCommand(const std::string& text) {
+  Json root = Json::parse(String(text.data(), static_cast<int>(text.size())));
+  const Json& message = root.get("65535");
+  const Json& subsystem = message.get("command_subsystem");
+  const Json& command = message.get("command");
+  if (subsystem.type() != Json::kString || command.type() != Json::kString) return std::nullopt;
+  return IpcCommand{std::string(View(subsystem.text())), std::string(View(command.text()))};
+}
+
+std::optional<QMsgType> FindType(std::span<const CommandCode> table, std::string_view command) {
+  for (const CommandCode& code : table) {
+    if (command == code.command) return code.type;
+  }
+  return std::nullopt;
+}
+
+// The message type of a command, or nothing for an unknown tunnel command. An unknown command of
+// any other subsystem is queued as a reconfigure.
+std::optional<QMsgType> CommandType(std::string_view subsystem, std::string_view command) {
+  if (subsystem == "tunnel") return FindType(kTunnelCommands, command);
+  return FindType(kCommands, command).value_or(QMSG_CMD_RECONFIGURE);
+}
+
+// The pieces of a packet dump command between its ';'. For example "start;;64;" yields "start" and
+// "64", because empty pieces are skipped.
+std::vector<std::string> SplitTokens(const std::string& command) {
+  std::vector<std::string> tokens;
+  size_t from = 0;
+  // The <= collects the token after the last ';'.
+  while (from <= command.size()) {
+    size_t at = command.find(';', from);
+    if (at == std::string::npos) at = command.size();
+    if (at > from) tokens.push_back(command.substr(from, at - from));
+    from = at + 1;
+  }
+  return tokens;
+}
+
 // The snap length of "start;N": N when it is all digits and fits an int.
 int SnapLength(const std::vector<std::string>& tokens) {
   // More than 10 digits is rejected up front so the value cannot overflow. For example
@@ -69,6 +124,19 @@
   return value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// Writes the tag, the type and the command bytes into a block the caller has taken. False when
+// memory for the tag or the data ran out; the block is then still the caller's to release.
+bool FillBlock(_QMSGBLOCK* block, QMsgType type, const std::string& subsystem,
+               const std::string& command) {
+  uint32_t length = static_cast<uint32_t>(command.size());
+  uint8_t* data = qmsgblock_reserve_data(block, length);
+  // For an empty command a null data pointer is accepted.
+  if (!qmsgblock_set_tag(block, subsystem) || (length > 0 && data == nullptr)) return false;
+  block->msgtype = type;
+  if (length > 0) std::memcpy(data, command.data(), length);
+  return true;
+}
+
 }  // namespace
 
 // The reply goes out whatever became of the command, dropped or queued.
@@ -91,14 +159,10 @@
       pool_(kIpcRingBlocks) {}
 
 void TarnIPCServer::tarn_equeue_msg(const std::string& text) {
-  Json root = Json::parse(String(text.data(), static_cast<int>(text.size())));
-  const Json& message = root.get("65535");
-  const Json& subsystemValue = message.get("command_subsystem");
-  const Json& commandValue = message.get("command");
-  // Any non-string value, for example a numeric command, ends here with no log line.
-  if (subsystemValue.type() != Json::kString || commandValue.type() != Json::kString) return;
-  std::string subsystem(View(subsystemValue.text()));
-  std::string command(View(commandValue.text()));
+  const std::optional<IpcCommand> parsed = ParseCommand(text);
+  // A text that holds no command ends here with no log line.
+  if (!parsed) return;
+  const auto& [subsystem, command] = *parsed;
 
   if (subsystem == "pktDumpCommand") {
     handlePktDumpCommand(command);
@@ -112,30 +176,16 @@
   const std::string shownSubsystem = cxLogEscape(subsystem);
   IPC_LOG(6, kEnqueueTag, "Received command %s/%s", shownCommand.c_str(), shownSubsystem.c_str());
 
-  // Default for any non-tunnel command missing from kCommands: it is queued as a reconfigure.
-  QMsgType type = QMSG_CMD_RECONFIGURE;
-  if (subsystem == "tunnel") {
-    if (command == "enable") {
-      type = QMSG_CMD_TUNNEL_ENABLE;
-    } else if (command == "disable") {
-      type = QMSG_CMD_TUNNEL_DISABLE;
-    } else {
-      IPC_LOG(3, kEnqueueTag, "Got unknown command %s from client %s, ignored",
-              shownCommand.c_str(), shownSubsystem.c_str());
-      return;
-    }
-  } else {
-    for (const CommandCode& code : kCommands) {
-      if (command == code.command) {
-        type = code.type;
-        break;
-      }
-    }
-    // This runs before a block is taken, so the fail-close state is refreshed even if the command
-    // is then dropped.
-    if (command == "reconfigure")
-      failClose_->ReplaceConfigured(failClose_->IsFCConfiguredTestingFunc());
-  }
+  const std::optional<QMsgType> type = CommandType(subsystem, command);
+  if (!type) {
+    IPC_LOG(3, kEnqueueTag, "Got unknown command %s from client %s, ignored",
+            shownCommand.c_str(), shownSubsystem.c_str());
+    return;
+  }
+  // This runs before a block is taken, so the fail-close state is refreshed even if the command
+  // is then dropped. A tunnel "reconfigure" does not get here: kTunnelCommands has no such row.
+  if (command == "reconfigure")
+    failClose_->ReplaceConfigured(failClose_->IsFCConfiguredTestingFunc());
 
   // A ring that is exhausted (or was never allocated) drops the command; the
   // client still gets its "OK", so the log is the only trace.
@@ -145,18 +195,13 @@
             shownSubsystem.c_str());
     return;
   }
-  uint32_t length = static_cast<uint32_t>(command.size());
-  uint8_t* data = qmsgblock_reserve_data(block, length);
-  // For an empty command a null data pointer is accepted. A block that cannot be filled is
-  // released, so the ring can hand it out again.
-  if (!qmsgblock_set_tag(block, subsystem) || (length > 0 && data == nullptr)) {
+  // A block that cannot be filled is released, so the ring can hand it out again.
+  if (!FillBlock(block, *type, subsystem, command)) {
     qmsgblock_release(block);
     IPC_LOG(4, kEnqueueTag, "Out of memory, command %s/%s dropped", shownCommand.c_str(),
             shownSubsystem.c_str());
     return;
   }
-  block->msgtype = type;
-  if (length > 0) std::memcpy(data, command.data(), length);
   // A refused post has already given the block back to the ring, so there is nothing to release
   // here.
   if (!queue_->post(block)) {
@@ -166,16 +211,7 @@
 }
 
 void TarnIPCServer::handlePktDumpCommand(const std::string& command) {
-  std::vector<std::string> tokens;
-  size_t from = 0;
-  // The <= collects the token after the last ';'. For example "start;;64;" yields "start" and
-  // "64", because empty pieces are skipped.
-  while (from <= command.size()) {
-    size_t at = command.find(';', from);
-    if (at == std::string::npos) at = command.size();
-    if (at > from) tokens.push_back(command.substr(from, at - from));
-    from = at + 1;
-  }
+  const std::vector<std::string> tokens = SplitTokens(command);
   if (tokens.empty()) {
     IPC_LOG(3, kDumpTag, "invalid pkt dump sub command");
     return;
